The model object benchmark leaves out several costs that the model pays. The one look-up that goes over links not yet seen runs off the clock. Looking up faces that have no link is tried once and never timed. Links are only taken off in the order in which they were listed, which can hide a slow search. Taking all links off at once and opening the companion of an entity are not measured at all. Please give each of these its own row in the table, with its answers checked. The existing rows should keep their names, goals and operations.

The benchmark times six workloads and prints one row for each. Four of them concern the links listed for one entity: listing, looking up in list order, looking up at random, and taking off. The other two concern making and remaking companions. The printed ratios and rates are only as useful as the operations they cover, and several operations of `ZemDbObject` are missing.

The clearest gap is the call right before the `lookingUp` stopwatch. It asks for face `count + 1`, which has no link, and requires null. To answer that, the object has to consider every listed link, and nothing has been looked up on it since the listing. So this call very likely carries the whole cost of reading the links, and it runs while no stopwatch counts. The header comment admits as much when it says that look-ups are measured "when all links were seen once".

I time that call as `see`. Before the clock starts I call `invalidatePersIdDepsCache`, which is documented to forget what was seen of the listed links. Without it the row would depend on whether listing already fills part of the cache. With it the row always starts from the same state, which is also the state after paths of links were changed.

The second gap is misses. With `count` at 1000, the present code asks for face 1001 and for no other face without a link. An implementation could answer hits quickly and still walk the whole list for every miss, and the table would not show it. The new `miss` row asks for faces 1001 to 2000, one call each, after all links have been seen. At 10000 links it asks for faces 10001 to 20000. Links exist only for faces 1 to `count`, so every answer has to be null. The paths are built before the stopwatch starts, as they are for the hits.

The third gap is the order of removal. The `taking` loop runs over `links`, which is also the order in which they were listed. Take three links A, B and C. Today they go as A, B, C, so the link to be removed is always the first one left, and a search from the front succeeds at its first comparison. In the order C, A, B the first removal has to get past two others. At large sizes that is the difference between constant and linear work per call. The file already makes a shuffled `order` for `scatter`, so `pick` reuses it to build a shuffled copy of the links. Both removal rows then run the same loop over a vector of ids and differ only in the order.

The fourth gap is `removePersIdDependencies`, which empties the list in one call. It may well take a different path from single removals, so `clear` times it separately. Both `pick` and `clear` need a full list, and `take` leaves an empty one. I therefore list the links again before each of them, outside any stopwatch. `addPersIdDependency` returns false for a link that is listed already, so requiring true also confirms that the previous removal really took each link off. The length of `persIdDependencies` is compared with the number of links as well.

The last gap is on the side of companions. After `make`, nothing measures getting from an entity to its companion, although `openZemDbObject` exists for exactly that. The `reach` row opens the companion of each entity for read and requires that it is not null and that `attachedEntityId` is that entity. It sits between `make` and `remake`, because `remake` erases the first half of the companions, and some entities would then have none to open.

New rows also expose a weakness in how rows are judged. `kLookUp` and `kScatter` are the places 1 and 2 in `kNames`, and the print loop compares `at` with them. With `see` at place 1, `look up` moves to 2 and `scatter` to 3. If the constants stayed as they are, `see` would be held to a million a second and `scatter` to the ratio of 13, without any complaint from the compiler. Renumbering them would work once, but the next inserted row would bring the same trap back.

So I replace the list of names and the two constants by one table, in which each workload has its name and whether it is a look-up. The print loop reads the flag from the row it prints. A map from names to times would be another option, but the times are already gathered in order everywhere, and a vector with a matching table keeps the averaging and the medians as they are. The order remains a convention, so `measure` now requires as many times as the table has rows. That catches a forgotten time, though not two that are swapped.

The goals need a decision for each new row. `miss` is the same kind of operation as the existing look-ups, so it gets the rate goal. The others are judged by growth, with the same limit of 13. For `see` and `clear`, which are single calls over all links, the time for ten times the links is still the right comparison, and the rate column reads as links per second. `pick` visits memory at random, so its ratio may partly reflect the caches. I still judge it by the ratio, because it belongs next to `take`, and a large gap between the two rows is exactly what it should reveal. A missed goal is only remarked in the row.

Since two rows now take links off one by one, that loop moves into a function which returns its seconds and requires an empty list afterwards. The check after the loop stays outside the measured time, as today. The operation of the `take` row is unchanged: the same calls in the same order on the same open object. The misses and the repeated listing get small functions of their own, so that `measureLinks` still reads as a sequence of rows.

The cost is a longer run. Each measurement lists the links twice more, and the misses need a second set of paths, which lives only while that row is measured. If misses or random removals turn out to be linear in the list, the large size becomes very slow. That would be a real finding, and the brief sizes show it first.

The benchmark checks its own answers through `require`, and a separate test would add little. What has to hold is that every miss is null, that each repeated listing is accepted in full, that the list is empty after all three ways of removal, and that each opened companion belongs to its entity. A brief run passes through all of these, and it should print eleven rows, with `look up`, `scatter` and `miss` as the ones held to the rate.

@@ -1,16 +1,22 @@
 // Model objects: the links that one lists, and as many of them in one block.
 //
 // Sizes of 100 k and 1 M (brief: 1 k and 10 k). Each workload does its operation once for each of
-// them:
+// them, but `see` and `clear` are one call that goes over all of them:
 //   list     addPersIdDependency of links to the faces of one entity
+//   see      getPersIdDependency of one face without link, with what was seen of the links forgotten
 //   look up  getPersIdDependency of each face, when all links were seen once
 //   scatter  the same in a random order
-//   take     removePersIdDependency of each link
+//   miss     getPersIdDependency of as many faces without link, when all links were seen once
+//   take     removePersIdDependency of each link, in the order of the list
+//   pick     the same in a random order, with all links listed again
+//   clear    removePersIdDependencies, with all links listed again
 //   make     getInstance for entities of one block, with a name and a place in the list for each
-//   remake   half of those erased, then as many made for other entities
+//   reach    openZemDbObject for each of these entities
+//   remake   half of the companions erased, then as many made for other entities
 // The ratio is the time for the larger size by the time for the smaller one; ten times the
-// operations may take at most thirteen times as long. Look-ups have a goal of their own, a million
-// a second: they take so little that their ratio is that of the caches to the memory behind them.
+// operations may take at most thirteen times as long. Look up, scatter and miss have a goal of their
+// own, a million a second: they take so little that their ratio is that of the caches to the memory
+// behind them.
 
 #include "db/od_db_block_table.h"
 #include "db/od_db_curves.h"
@@ -49,10 +55,29 @@
     }
 }
 
-/// Seconds of each workload, by its place in `kNames`.
-constexpr char const* kNames[] = {"list", "look up", "scatter", "take", "make", "remake"};
-constexpr std::size_t kLookUp = 1;
-constexpr std::size_t kScatter = 2;
+/// One row of the table.
+struct Workload
+{
+    char const* name;
+    bool isLookUp;  ///< judged by its rate instead of its ratio
+};
+
+/// The workloads in the order in which `measure` gives their times.
+constexpr Workload kWorkloads[] = {
+    {"list", false},
+    {"see", false},
+    {"look up", true},
+    {"scatter", true},
+    {"miss", true},
+    {"take", false},
+    {"pick", false},
+    {"clear", false},
+    {"make", false},
+    {"reach", false},
+    {"remake", false},
+};
+
+/// Seconds of each workload, by its place in `kWorkloads`.
 using Seconds = std::vector<double>;
 
 /// A drawing with entities in model space and the managers of the block.
@@ -91,6 +116,41 @@
 OdDbFullSubentPath face(OdDbObjectId entity, int index)
 {
     return {OdDbObjectIdArray{entity}, OdDbSubentId(OdDb::SubentType::kFaceSubentType, index)};
+}
+
+/// Seconds for looking up `count` faces behind the last one that has a link.
+double missTime(ZemDbObject const& object, OdDbObjectId entity, int count)
+{
+    std::vector<OdDbFullSubentPath> paths;
+    for (int index = 0; index < count; ++index) {
+        paths.push_back(face(entity, count + index + 1));
+    }
+    bench::Stopwatch missing;
+    for (OdDbFullSubentPath const& path : paths) {
+        require(object.getPersIdDependency(path).isNull(), "a miss");
+    }
+    return missing.seconds();
+}
+
+/// Fills the empty list with links again; not part of any time.
+void listAgain(ZemDbObject& object, Block const& block, std::vector<OdDbObjectId> const& links)
+{
+    for (OdDbObjectId link : links) {
+        require(object.addPersIdDependency(block.linksId(), link), "addPersIdDependency");
+    }
+    require(object.persIdDependencies().size() == links.size(), "persIdDependencies");
+}
+
+/// Seconds for taking all links off the list one by one, in the order given.
+double takeTime(ZemDbObject& object, Block const& block, std::vector<OdDbObjectId> const& links)
+{
+    bench::Stopwatch taking;
+    for (OdDbObjectId link : links) {
+        require(object.removePersIdDependency(block.linksId(), link), "removePersIdDependency");
+    }
+    const double seconds = taking.seconds();
+    require(!object.hasDependencies(), "removePersIdDependency");
+    return seconds;
 }
 
 Seconds measureLinks(int count)
@@ -119,7 +179,12 @@
     seconds.push_back(listing.seconds());
 
     const ObjectPtr object = id.openObject(OdDb::kForWrite);
-    require(object->getPersIdDependency(face(entity, count + 1)).isNull(), "a miss");
+    object->invalidatePersIdDepsCache();
+    const OdDbFullSubentPath unlinked = face(entity, count + 1);
+    bench::Stopwatch seeing;
+    require(object->getPersIdDependency(unlinked).isNull(), "a miss");
+    seconds.push_back(seeing.seconds());
+
     bench::Stopwatch lookingUp;
     for (std::size_t at = 0; at < links.size(); ++at) {
         require(object->getPersIdDependency(paths[at]) == links[at], "getPersIdDependency");
@@ -131,13 +196,22 @@
         require(object->getPersIdDependency(paths[at]) == links[at], "getPersIdDependency");
     }
     seconds.push_back(scattered.seconds());
-
-    bench::Stopwatch taking;
-    for (OdDbObjectId link : links) {
-        require(object->removePersIdDependency(block.linksId(), link), "removePersIdDependency");
-    }
-    seconds.push_back(taking.seconds());
-    require(!object->hasDependencies(), "removePersIdDependency");
+    seconds.push_back(missTime(*object, entity, count));
+    seconds.push_back(takeTime(*object, block, links));
+
+    // In the order of the list the link to take is always the first one left.
+    std::vector<OdDbObjectId> shuffled;
+    for (std::size_t at : order) {
+        shuffled.push_back(links[at]);
+    }
+    listAgain(*object, block, links);
+    seconds.push_back(takeTime(*object, block, shuffled));
+
+    listAgain(*object, block, links);
+    bench::Stopwatch clearing;
+    object->removePersIdDependencies();
+    seconds.push_back(clearing.seconds());
+    require(!object->hasDependencies(), "removePersIdDependencies");
     return seconds;
 }
 
@@ -154,6 +228,13 @@
     }
     seconds.push_back(making.seconds());
 
+    bench::Stopwatch reaching;
+    for (OdDbObjectId entity : entities) {
+        const ObjectPtr object = ZemDbObject::openZemDbObject(entity, OdDb::kForRead, false);
+        require(!object.isNull() && object->attachedEntityId() == entity, "openZemDbObject");
+    }
+    seconds.push_back(reaching.seconds());
+
     bench::Stopwatch remaking;
     for (std::size_t at = 0; at < others.size(); ++at) {
         require(objects[at].openObject(OdDb::kForWrite)->erase() == kOdOk, "erase");
@@ -172,6 +253,7 @@
     Seconds seconds = measureLinks(count);
     const Seconds objects = measureObjects(count);
     seconds.insert(seconds.end(), objects.begin(), objects.end());
+    require(seconds.size() == std::size(kWorkloads), "the number of workloads");
     return seconds;
 }
 
@@ -184,10 +266,10 @@
     const int small = isBrief ? 1000 : 100000;
     const int large = small * kFactor;
     (void)measure(small);
-    std::vector<std::vector<double>> fast(std::size(kNames));
-    std::vector<std::vector<double>> slow(std::size(kNames));
+    std::vector<std::vector<double>> fast(std::size(kWorkloads));
+    std::vector<std::vector<double>> slow(std::size(kWorkloads));
     for (int run = 0; run < kRuns; ++run) {
-        Seconds once(std::size(kNames));
+        Seconds once(std::size(kWorkloads));
         for (int turn = 0; turn < kTurns; ++turn) {
             const Seconds seconds = measure(small);
             for (std::size_t at = 0; at < once.size(); ++at) {
@@ -201,14 +283,14 @@
         }
     }
     std::printf("%-10s %12d %12d %8s %12s\n", "seconds", small, large, "ratio", "million/s");
-    for (std::size_t at = 0; at < std::size(kNames); ++at) {
+    for (std::size_t at = 0; at < std::size(kWorkloads); ++at) {
         const double shorter = bench::median(fast[at]);
         const double longer = bench::median(slow[at]);
         const double rate = large / longer;
-        const bool isLookUp = at == kLookUp || at == kScatter;
+        const bool isLookUp = kWorkloads[at].isLookUp;
         const bool isTooSlow = isLookUp && rate < kLookUpsPerSecond;
         const bool growsTooFast = !isLookUp && longer / shorter > kGoal;
-        std::printf("%-10s %12.4f %12.4f %8.2f %12.2f%s%s\n", kNames[at], shorter, longer,
+        std::printf("%-10s %12.4f %12.4f %8.2f %12.2f%s%s\n", kWorkloads[at].name, shorter, longer,
                     longer / shorter, rate / 1e6, growsTooFast ? "  above the goal of 13" : "",
                     isTooSlow ? "  below the goal of 1" : "");
     }
